When the unload child in the Windows export test hangs inside FreeLibrary, the parent waits the full 45 seconds before giving up on it. The child itself already treats an unload of 15 seconds or more as a failure, so the last 30 seconds tell us nothing. The known hang under Wine comes up in about one run in ten and the child gets three tries, so this wait dominates the run time whenever it happens. A hung unload should end its attempt at the existing 15 second limit. Normal unloads, the limit itself and the three tries should stay as they are.

The slow path in this program is waiting, not computation. childUnloadWithOpenUnit starts a streaming capture, calls FreeLibrary and then checks that the call took less than 15000 ms. That check runs only after FreeLibrary has returned. If the call deadlocks under the loader lock, the child never reaches it, and as the comment there says, the parent reports the hang only after 45 s.

This is not a rare corner. The comment in testProcessBoundaries records that under Wine the unload hangs in about one run in ten, and the loop there allows three attempts. One hang followed by a good attempt therefore costs about 45 s plus a short successful run. A hang on every attempt costs about 135 s before the failure is reported.

The verdict is already settled after 15 s. Suppose FreeLibrary needs 20 s. Today the child goes on, the elapsed check fails, and the child ends with a nonzero code. An unload that never returns fails as well, only 30 s later than necessary. Applying the existing limit while the call is still in progress saves that time without changing which unloads are acceptable.

The simplest alternative is a shorter timeout in the parent for this mode. I don't want that, because the parent's clock covers the whole child: process start, both library loads, both opens and the unload. A 15 s limit there would be stricter on the other steps than the test is today, and a larger one would be a new number to guess. Only the child knows when the unload begins, so the limit belongs in the child, with the parent's 45 s kept as a backstop for a hang anywhere else.

The main thread is stuck inside FreeLibrary, so a second thread has to watch it. That thread waits on an event which the main thread sets once the unload has returned, and if the wait times out it ends the process. It must use TerminateProcess and not ExitProcess or a return from main, because an orderly exit runs DLL detach code and needs the loader lock, which the hung thread is holding. TerminateProcess skips that work. It also ends the stuck worker, much as the parent's own termination does now.

The loader lock matters at the start too. A new Windows thread takes that lock for its attach notifications before its own function runs. If FreeLibrary were called straight after CreateThread, the watchdog could itself block on the lock and never start its countdown. So the thread sets a ready event as its first action, and the main thread waits for that event before unloading. From then on the watchdog only waits on an event and perhaps terminates the process, and neither step needs the lock.

I take the start tick before launching the watchdog. The countdown therefore begins no earlier than the measured interval, apart from tick granularity, so the watchdog does not cut off an unload that the elapsed check would accept. The measurement now includes creating one thread, which should be negligible against a 15 s limit. Both places use the same constant, kUnloadLimitMs, so they can't drift apart.

With the roughly 60 ms the comment gives for an idle machine, the main thread computes the elapsed time, signals the event, waits for the watchdog to finish and goes on to reload the library as before. With a hang, the process ends after about 15 s with exit code 4, which differs from the 0, 1 and 3 this child returns itself. The retry loop sees a nonzero code and tries again, so one hang costs about 15 s and three cost about 45 s instead of 135 s. If the last attempt hangs, the failure message then shows 4 where it shows -1 today. A merely slow unload also ends with 4 at the limit, so it no longer gets as far as printing its elapsed time; that seems a fair price.

If an event or the thread can't be created, a check fails with the system error and the unload goes ahead unwatched, covered by the parent's timeout. Stopping the watchdog waits for its thread before closing the handles. The structure lives on the child's stack and the thread reads from it, so that thread must be gone before the function moves on. By then FreeLibrary has returned and released the loader lock, so the thread can exit normally.

The checks on the first open, the capture, the reload and the reopened unit keep their conditions. The comments that describe how a hang is reported have to change with the behaviour, including the one beside the retries, which should state what each hang now costs. A deterministic test of the timeout would need an unload that hangs on demand, and I won't add a fake one; the existing unload child exercises the normal start and stop on every run.

@@ -62,6 +62,17 @@
     SetIntervalFn setInterval;
     RunFn run;
 } Library;
+
+/* The longest an unload with a unit open may take, and the exit code of a
+ * child whose unload had not returned by then. */
+enum { kUnloadLimitMs = 15000, kUnloadHungCode = 4 };
+
+/* Ends the process when an unload exceeds kUnloadLimitMs. */
+typedef struct {
+    HANDLE ready;    /* set by the watchdog thread once it is running */
+    HANDLE unloaded; /* set by the unloading thread once FreeLibrary returned */
+    HANDLE thread;
+} UnloadWatchdog;
 
 static FARPROC byOrdinal(HMODULE module, int ordinal) {
     return GetProcAddress(module, (LPCSTR)(ULONG_PTR)ordinal);
@@ -252,6 +263,38 @@
     return result;
 }
 
+/* TerminateProcess, since an orderly exit would wait for the loader lock that
+ * the hung unload holds. */
+static DWORD WINAPI unloadWatchdogMain(void* parameter) {
+    const UnloadWatchdog* watchdog = (const UnloadWatchdog*)parameter;
+    SetEvent(watchdog->ready);
+    if (WaitForSingleObject(watchdog->unloaded, kUnloadLimitMs) == WAIT_TIMEOUT)
+        TerminateProcess(GetCurrentProcess(), kUnloadHungCode);
+    return 0;
+}
+
+/* Returns once the watchdog thread runs: a thread still starting needs the
+ * loader lock itself and would be stuck behind the unload it is to watch. */
+static void startUnloadWatchdog(UnloadWatchdog* watchdog) {
+    memset(watchdog, 0, sizeof *watchdog);
+    watchdog->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    watchdog->unloaded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (watchdog->ready && watchdog->unloaded)
+        watchdog->thread = CreateThread(NULL, 0, unloadWatchdogMain, watchdog, 0, NULL);
+    CHECK_MSG(watchdog->thread != NULL, "no unload watchdog, error %lu", GetLastError());
+    if (watchdog->thread) WaitForSingleObject(watchdog->ready, INFINITE);
+}
+
+static void stopUnloadWatchdog(UnloadWatchdog* watchdog) {
+    if (watchdog->thread) {
+        SetEvent(watchdog->unloaded);
+        WaitForSingleObject(watchdog->thread, INFINITE);
+        CloseHandle(watchdog->thread);
+    }
+    if (watchdog->unloaded) CloseHandle(watchdog->unloaded);
+    if (watchdog->ready) CloseHandle(watchdog->ready);
+}
+
 /* Child: opens a simulated unit, starts a continuous capture and returns
  * from main, so the library is unloaded by the end of the process while its
  * worker was running. */
@@ -280,7 +323,8 @@
 /* Child: FreeLibrary with a capture running closes the unit: the unload
  * returns promptly, and a newly loaded library can claim the same unit
  * again. Runs in a child so that an unload that never returns is reported
- * rather than hanging the test. */
+ * rather than hanging the test; the watchdog then ends the child with
+ * kUnloadHungCode. */
 static int childUnloadWithOpenUnit(void) {
     SetEnvironmentVariableA("TRELVO_SIMULATE", "12bit");
     Library library;
@@ -291,12 +335,15 @@
     CHECK(library.setInterval(handle, 10000, 10, channels, 1) > 0);
     CHECK(library.run(handle, 1000, TRELVO_METHOD_STREAM) == 1);
 
+    UnloadWatchdog watchdog;
     DWORD started = GetTickCount();
+    startUnloadWatchdog(&watchdog);
     CHECK(FreeLibrary(library.module));
     DWORD elapsed = GetTickCount() - started;
+    stopUnloadWatchdog(&watchdog);
     /* About 60 ms when the machine is idle; a deadlock under the loader lock
-     * never returns and the parent reports it after 45 s. */
-    CHECK_MSG(elapsed < 15000, "unloading took %lu ms", elapsed);
+     * never returns and the watchdog ends this process at the limit. */
+    CHECK_MSG(elapsed < kUnloadLimitMs, "unloading took %lu ms", elapsed);
 
     if (!loadLibrary(&library)) return 3;
     char text[64];
@@ -362,7 +409,9 @@
      * (about one run in ten) never returns: the worker stays inside the
      * simulated driver's stream read, holding the unit's state lock, while
      * the unloading thread holds the loader lock. Until it is found the child
-     * gets three tries, so a hang that happens every time still fails here. */
+     * gets three tries, so a hang that happens every time still fails here.
+     * Its watchdog ends a hung try after kUnloadLimitMs, well before runChild
+     * would give up on it. */
     int code = -1;
     for (int attempt = 0; attempt < 3 && code != 0; ++attempt)
         code = runChild("--unload-with-open-unit");
